The Linux file dialog tests treat kdialog as a second-class program. How an answer, a cancel or a failure is handled, and whether a name completed with the default extension replaces an existing file unasked, is checked with zenity alone. The record of how a fake program was run also cannot tell one argument containing a newline from two arguments, so kdialog's filter list is not really pinned. Users with only kdialog deserve the same protection. Please hold both programs to the same checks, record arguments exactly, and cover program lookup and its error reports for either name.

The Linux dialog can run either of two programs, and the tests here answer for both with fake scripts. `AnswersOfTheProgram` installs only `zenity`, and so does `NameWithDefaultExtensionIsReplacedOnlyWhenConfirmed`. Everything those two tests establish about cancels, odd exit statuses, overlong paths and replacing a file is therefore established for one program out of two.

That matters because the two programs are driven by different command lines. zenity takes `--filename=` as a single option, while kdialog takes the path as the argument after `--getopenfilename` or `--getsavefilename`. The handling of what comes back is probably shared, but the tests should not rely on that. If the code is ever split per program, a kdialog regression would go through unnoticed.

The second weakness is the log itself. Each fake script writes its arguments one per line, and `runs` splits the log on newlines. kdialog takes its whole filter list as one argument with a newline between filters, so the present test has to expect that argument as two elements and explains this in a comment.

With the filter of the kdialog test, the first run is recorded today as seven strings, the last two being `*.zelk *.bin|Presets` and `*|All files`. A dialog that wrongly passed the two filters as two separate arguments would produce exactly the same record, so the check cannot tell right from wrong. If a zero byte ends each argument instead, the same run gives six strings, and the last one is `*.zelk *.bin|Presets\n*|All files`. Two separate arguments would still give seven and fail.

A zero byte is the natural separator because an argument passed to a program cannot contain one. Escaping newlines in the script would also work, but it needs extra shell code and a matching decoder in the test. With `printf '%s\0'` in the script and a delimiter of `'\0'` for `std::getline`, the change to each side stays tiny. The `--end--` marker keeps its role and is simply ended by a zero byte too.

To run the shared checks for both programs I prefer a parameterised fixture, `Each_Dialog`, derived from `Fake_Dialogs`, to a loop inside each test. A loop would have to clear the log and reinstall the scripts between rounds, and a fatal failure for zenity would hide the kdialog result. With the fixture each program gets a fresh directory and its own name in the test output. The two tests that move onto it change their full names as a consequence, so any filter that selects them by the old name would have to follow.

`Each_Dialog::SetUp` calls the base `SetUp` first and installs the program only if that did not fail fatally. Otherwise a failed `mkdtemp` would be followed by an attempt to write scripts relative to an empty `dir`. The tests that need both programs, or a broken one, stay on `Fake_Dialogs` and choose what they install themselves.

In the table of answers I also want to check what a user meets next. After each case the path in the dialog is either the new one or `/last/kept.zelk`, and the following dialog should start from it. For the case that prints `/a/b.zelk` and exits with 5, the current lines check that `dlg.path` is still `/last/kept.zelk`. The new lines then cancel a further `open` and require that `/last/kept.zelk` is also what the program was offered. For the case that saves `/a.d/preset`, the offer has to be `/a.d/preset.bin`.

Because the two command lines differ, the tests need a small helper that finds the offered path in either form. `offered` does this, and it answers a recognisable text when a run has no path at all, so a missing option shows as an ordinary mismatch. A similar helper, `is_question`, recognises `--question` and `--warningyesno`, the two options the fake script already treats as a question.

For the replacement question I keep the exact expected command line for zenity, since it is already pinned. For kdialog I hold back: I have only the fake script as evidence for `--warningyesno`, and the rest of that command line still has to be checked before it is fixed word for word. What I require of both is that the second run is a question, that it is asked by the same program, and that one argument contains the completed name, ending in `.bin`, rather than only the name typed.

The opposite case deserves a test as well. When the completed name does not exist, or when a file is opened instead of saved, no question should appear. I set the fake's `confirm` status to 1 there, so that an unwanted question would be refused and the answer lost, and I also require exactly two runs, neither of them a question. A file `old.bin` lies next to `old` so that an extension wrongly given on `open` would have something to collide with.

The order of preference is the next point. The class comment in `dlg_posix.h` says that kdialog is used when zenity is not installed, which should not depend on which directory comes first on `PATH`. I put `kdialog` in the first directory and `zenity` in the second, and expect zenity to be run. Once zenity is deleted, the same object should run kdialog from the first directory, because the program is looked for at each call.

The reports of a missing program have the same one-sided shape: the three present cases put either nothing or a bad file named `zenity` on the path. I describe each case by a name and a kind of file, so a directory, a script without execute permission and a file that is not a program are each tried under both names. The first two must give `No file dialog: install zenity or kdialog.`, and the last must name the full path of the file that cannot be started. For kdialog that last text is inferred from the zenity one, since the message is probably built from the path that was found.

None of this touches the dialog code, and no existing expectation is loosened. The filter check becomes stricter, the zenity command lines stay as they are, and the three old report cases survive with their exact texts. The Windows tests have no part in this, because the programs and the log exist only in the Linux half.

@@ -218,6 +218,7 @@
 #else
 // ---- Linux: zenity and kdialog, as fake scripts that record how they were run ----
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -229,9 +230,10 @@
 namespace fs = std::filesystem;
 
 // A temporary directory that is the whole PATH and the current directory. Each fake program
-// appends its script path and arguments, one a line and closed by "--end--", to argv.log,
-// prints the text of `answer` and ends with the status in `status`; asked a question, it
-// ends with the status in `confirm` instead.
+// appends its script path and arguments to argv.log, each ended by a zero byte (an argument
+// may hold newlines) and the run closed by "--end--", prints the text of `answer` and ends
+// with the status in `status`; asked a question, it ends with the status in `confirm`
+// instead.
 class Fake_Dialogs : public testing::Test {
 protected:
     fs::path dir;
@@ -264,8 +266,8 @@
                     "d='" +
                         dir.string() +
                         "'\n"
-                        "{ printf '%s\\n' \"$0\"; for a; do printf '%s\\n' \"$a\"; done;"
-                        " printf '%s\\n' --end--; } >> \"$d/argv.log\"\n"
+                        "{ printf '%s\\0' \"$0\"; for a; do printf '%s\\0' \"$a\"; done;"
+                        " printf '%s\\0' --end--; } >> \"$d/argv.log\"\n"
                         "for a; do case $a in --question|--warningyesno)"
                         " exit \"$(/bin/cat \"$d/confirm\")\";; esac; done\n"
                         "/bin/cat \"$d/answer\"\n"
@@ -280,11 +282,11 @@
     std::vector<std::vector<std::string>> runs() {
         std::ifstream in(dir / "argv.log");
         std::vector<std::vector<std::string>> out(1);
-        for (std::string line; std::getline(in, line);) {
-            if (line == "--end--")
+        for (std::string arg; std::getline(in, arg, '\0');) {
+            if (arg == "--end--")
                 out.emplace_back();
             else
-                out.back().push_back(line);
+                out.back().push_back(arg);
         }
         out.pop_back();
         return out;
@@ -293,6 +295,38 @@
 };
 
 using Args = std::vector<std::string>;
+
+// What holds for both programs: the one of the test's parameter is the only one installed.
+class Each_Dialog : public Fake_Dialogs, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Fake_Dialogs::SetUp();
+        if (!HasFatalFailure()) install(GetParam());
+    }
+    std::string program() const { return (dir / GetParam()).string(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, Each_Dialog, testing::Values("zenity", "kdialog"),
+                         [](const testing::TestParamInfo<std::string>& i) { return i.param; });
+
+// The path a run was asked to start from: zenity's --filename, or the argument after
+// kdialog's --getopenfilename or --getsavefilename.
+std::string offered(const Args& run) {
+    const std::string option = "--filename=";
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        if (run[i].starts_with(option)) return run[i].substr(option.size());
+        const bool next = run[i] == "--getopenfilename" || run[i] == "--getsavefilename";
+        if (next && i + 1 < run.size()) return run[i + 1];
+    }
+    return "(no path offered)";
+}
+
+// Whether a run asked a question rather than for a path.
+bool is_question(const Args& run) {
+    return std::any_of(run.begin(), run.end(), [](const std::string& a) {
+        return a == "--question" || a == "--warningyesno";
+    });
+}
 
 const std::string odd_path = "/tmp/my presets/it's \"odd\" $(touch pwned) `touch pwned2`.zelk";
 
@@ -335,11 +369,12 @@
     const std::string kdialog = (dir / "kdialog").string();
     const std::vector<Args> kd = runs();
     ASSERT_EQ(kd.size(), 2u);
-    // The filter list has a newline between its filters, so it spans two logged lines.
+    // The filter list is one argument, with a newline between its filters.
+    const std::string filters = "*.zelk *.bin|Presets\n*|All files";
     EXPECT_EQ(kd[0], (Args{kdialog, "--title", "File preset", "--getopenfilename",
-                           cwd() + "/presets/last.zelk", "*.zelk *.bin|Presets", "*|All files"}));
+                           cwd() + "/presets/last.zelk", filters}));
     EXPECT_EQ(kd[1], (Args{kdialog, "--title", "File preset", "--getsavefilename", odd_path,
-                           "*.zelk *.bin|Presets", "*|All files"}));
+                           filters}));
 
     // The same filter for zenity: one option per filter.
     fs::permissions(dir / "zenity", fs::perms(0755));
@@ -350,10 +385,29 @@
     EXPECT_EQ(all[2][4], "--file-filter=All files | *");
 }
 
+// The order of the directories on PATH does not matter: kdialog is run only without zenity.
+TEST_F(Fake_Dialogs, ZenityComesFirstWhereverItIsOnPath) {
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    install("first/kdialog");
+    install("second/zenity");
+    const std::string path = (dir / "first").string() + ":" + (dir / "second").string();
+    setenv("PATH", path.c_str(), 1);
+    answer("", 1);
+    ZT_Dlg_File dlg(nullptr, preset_filter);
+    EXPECT_EQ(dlg.open(), nullptr);
+    fs::remove(dir / "second" / "zenity");
+    EXPECT_EQ(dlg.open(), nullptr);
+
+    const std::vector<Args> r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0][0], (dir / "second" / "zenity").string());
+    EXPECT_EQ(r[1][0], (dir / "first" / "kdialog").string());
+}
+
 // What the program printed and how it ended, against what the dialog answers; a failure
 // leaves the last path as it was, and only a success replaces it.
-TEST_F(Fake_Dialogs, AnswersOfTheProgram) {
-    install("zenity");
+TEST_P(Each_Dialog, AnswersOfTheProgram) {
     // Paths of 4095 characters (the most the buffer holds) and one more; names that just fit
     // with ".bin" and one character more.
     const std::string longest = "/" + std::string(4094, 'p'), too_long = longest + "p";
@@ -393,13 +447,16 @@
         const char* r = c.save ? dlg.save() : dlg.open();
         EXPECT_EQ(r, c.path == kept ? nullptr : dlg.path);
         EXPECT_EQ(std::string(dlg.path), c.path);
+        // The next dialog starts from the path now held.
+        answer("", 1);
+        EXPECT_EQ(dlg.open(), nullptr);
+        EXPECT_EQ(offered(runs().back()), c.path);
     }
     EXPECT_TRUE(reports.boxes.empty()); // neither cancel nor failure is reported
 }
 
 // The extension makes the typed name another file, which is not replaced unasked.
-TEST_F(Fake_Dialogs, NameWithDefaultExtensionIsReplacedOnlyWhenConfirmed) {
-    install("zenity");
+TEST_P(Each_Dialog, NameWithDefaultExtensionIsReplacedOnlyWhenConfirmed) {
     write("preset.bin", "old");
     ZT_Dlg_File dlg(nullptr, preset_filter);
     const std::string typed = cwd() + "/preset", replaced = typed + ".bin";
@@ -413,39 +470,74 @@
 
     const std::vector<Args> r = runs();
     ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[1],
-              (Args{(dir / "zenity").string(), "--question", "--no-markup", "--title=File preset",
-                    "--text=" + replaced + " already exists. Replace it?"}));
+    // Each save asks for the name, then about the file it would replace.
+    EXPECT_FALSE(is_question(r[0]));
+    EXPECT_TRUE(is_question(r[1]));
+    EXPECT_EQ(r[1][0], program());
+    EXPECT_TRUE(std::any_of(r[1].begin(), r[1].end(), [&](const std::string& a) {
+        return a.find(replaced) != std::string::npos;
+    }));
+    if (GetParam() == "zenity") {
+        EXPECT_EQ(r[1], (Args{program(), "--question", "--no-markup", "--title=File preset",
+                              "--text=" + replaced + " already exists. Replace it?"}));
+    }
     EXPECT_EQ(r[3], r[1]);
 }
 
+// A new name and a file to open replace nothing, so there is nothing to confirm.
+TEST_P(Each_Dialog, NoQuestionWhenNothingIsReplaced) {
+    write("confirm", "1"); // a question would be refused
+    write("old", "");
+    write("old.bin", "");
+    ZT_Dlg_File dlg(nullptr, preset_filter);
+    answer(cwd() + "/new\n", 0);
+    EXPECT_NE(dlg.save(), nullptr);
+    EXPECT_EQ(std::string(dlg.path), cwd() + "/new.bin");
+    answer(cwd() + "/old\n", 0);
+    EXPECT_NE(dlg.open(), nullptr);
+    EXPECT_EQ(std::string(dlg.path), cwd() + "/old");
+
+    const std::vector<Args> r = runs();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(is_question(r[0]));
+    EXPECT_FALSE(is_question(r[1]));
+}
+
 TEST_F(Fake_Dialogs, NoDialogProgramIsReported) {
+    enum Kind { absent, directory, not_executable, junk };
     struct Case {
         const char* what;
-        const char* zenity; // the file named zenity, or null for none
-        const char* text;   // the report
+        const char* name; // of the only file that could be a dialog program
+        Kind kind;        // what that file is
     } cases[] = {
-        {"none installed", nullptr, "No file dialog: install zenity or kdialog."},
-        {"only a directory of that name", "dir", "No file dialog: install zenity or kdialog."},
-        {"not a program", "junk", nullptr},
+        {"none installed", "zenity", absent},
+        {"only a directory named zenity", "zenity", directory},
+        {"only a directory named kdialog", "kdialog", directory},
+        {"zenity not executable", "zenity", not_executable},
+        {"kdialog not executable", "kdialog", not_executable},
+        {"zenity not a program", "zenity", junk},
+        {"kdialog not a program", "kdialog", junk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "zenity");
-        if (c.zenity && std::string(c.zenity) == "dir") fs::create_directory(dir / "zenity");
-        if (c.zenity && std::string(c.zenity) == "junk") {
-            write("zenity", "\x7f"
-                            "ELF garbage");
-            fs::permissions(dir / "zenity", fs::perms(0755));
+        const fs::path file = dir / c.name;
+        if (c.kind == directory) fs::create_directory(file);
+        if (c.kind == not_executable) install(c.name, fs::perms(0644));
+        if (c.kind == junk) {
+            write(c.name, "\x7f"
+                          "ELF garbage");
+            fs::permissions(file, fs::perms(0755));
         }
         Report_Capture reports;
         ZT_Dlg_File dlg(nullptr, preset_filter);
         EXPECT_EQ(dlg.open(), nullptr);
         ASSERT_EQ(reports.boxes.size(), 1u);
         EXPECT_EQ(reports.boxes[0].caption, "Error");
-        const std::string expected =
-            c.text ? c.text : "No file dialog: cannot start " + (dir / "zenity").string() + ".";
+        const std::string expected = c.kind == junk
+                                         ? "No file dialog: cannot start " + file.string() + "."
+                                         : "No file dialog: install zenity or kdialog.";
         EXPECT_EQ(reports.boxes[0].text, expected);
+        fs::remove_all(file);
     }
 }
 
